When a check on a time span, a date or a timer list fails in the timer tests, the report prints those values as raw bytes, so nobody can read which time came out. The table of damaged timer texts is little better: a failing row is identified only by its bare text, which for some rows is a lone bar or unprintable bytes. Make these failure messages readable: show times and timer lists in words and digits, and say what each table row is about. The checks must stay exactly as strict as they are now.

The timer tests compare three kinds of value that GoogleTest cannot print: TimeSpan, DateTime, and vectors of pairs that hold a DateTime. Neither clock type has a stream operator or a PrintTo function, so EXPECT_EQ falls back to dumping the object's memory. The checks themselves are right. What is poor is the text they produce when they fail, and that text is the only thing a maintainer sees in a build log.

The "Pack" check shows the cost. It expects 50 seconds after a 30 second timer has run for 10 seconds and is lengthened by 30. Suppose AddTimerInSeconds restarted the timer instead and GetTimer returned 30 seconds. On a little-endian machine the present line reports an 8-byte object <00-A3 E1-11 00-00 00-00> against <00-65 CD-1D 00-00 00-00>. Someone has to reverse the bytes and divide by ten million to learn that the answer was 30 and not 50. The values I want to see are "30.000000 s (300000000 ticks)" and "50.000000 s (500000000 ticks)", which point at the mistake at once.

The table of damaged texts has a related weakness. Its messages identify the row only by c.text. For the row that holds a single bar, the message ends in a bar, and for the row whose name is the bytes ff and fe, those bytes go into the output unescaped. A few rows have a trailing comment such as "no such day" or "the last semicolon missing", but a comment never reaches the failure report. That explanation belongs in the data, where the test can print it.

The most obvious remedy for the clock types is a PrintTo overload or a stream operator in namespace engine, defined in this test. I decide against it. GoogleTest's printers are templates, and other test files that compare the same types are probably linked into the same program. If one file sees the overload and another does not, the same template gets two different meanings, which breaks the one-definition rule. Putting the operator in the clock header would avoid that, but it would widen an engine header merely to serve test output.

The second tempting remedy is to compare texts, for example by calling ToString on both dates. That would weaken the checks, because the text form has no fraction of a second. The restart test wants the reloaded end to be 16:05:09 exactly, with the note "cut to the second". An end of 16:05:09.25 gives the same text, so a text comparison would accept the very value that this check exists to reject. The comparison has to stay on the values, and only the message may use text.

GoogleTest offers a suitable mechanism in EXPECT_PRED_FORMAT2. It takes a function that receives both expressions as written and both values, and that returns an AssertionResult. I can write one template, SameShown, that compares with the types' own equality and builds its message from a small set of Shown overloads. Everything sits in the anonymous namespace, so no other test file is affected. The macro still accepts a streamed note, so the remarks about the later time and the cut second survive.

The fraction of a second matters in the message too. If Shown printed a date through ToString alone, a failure between 16:05:09 and 16:05:09.25 would show two identical texts, which is worse than a byte dump. So each value carries its tick count beside the readable form. The same holds for spans: std::to_string prints six decimals, while a tick is a tenth of a microsecond, so two spans one tick apart can share the same seconds text.

Negative spans need no special handling. The "InfinityLivesTimer" check expects minus nine minutes, and TotalSeconds divides the signed tick count, so the value reads "-540.000000 s (-5400000000 ticks)". I choose plain seconds over GetFormattedTimer on purpose. GetFormattedTimer belongs to the class under test, and it cuts the smaller units away, so a fault in it could distort the report of a different fault.

A timer list is shown as its names and ends on one line, and an empty list reads "no timers" so that the message does not simply stop. Names go through testing::PrintToString, which quotes them and escapes bytes that are not printable. That keeps a timer with an empty name visible as a pair of quotation marks, and it keeps the name made of ff and fe from spilling raw bytes into the log. Both kinds of name occur in the table.

In the table I put a short description, what, in front of each text, and the existing trailing comments become such descriptions. Some rows are sound rather than damaged, such as the leap day of 2024 or the first and last second of the range, so the descriptions name what a row is about without always naming a fault. The texts and the counts of kept entries stay as they are. No row disappears, and their order does not change.

Inside the loop I prefer one SCOPED_TRACE to repeating the description on three checks. It attaches the description and the escaped text to any failure in that iteration, including the ASSERT_NO_THROW. If the last row kept nothing, the present message gives the sizes 0 and 1 followed by raw bytes. With the trace, the report says "a name that is no UTF-8", shows the text as "\xFF\xFE|2025-01-01 00:00:00;", and adds "kept: no timers" next to the sizes.

Two checks that expect exactly two timers also benefit from showing the list. A size of 1 or 3 says that an entry is missing or extra, but not which one. These are ASSERT_EQ checks that stop the test, so the later lines that look at individual entries never run and cannot help. Streaming Shown after the size check fills that hole. The streamed part is evaluated only when the check fails, so a passing run does no additional formatting there.

No outcome changes for a correct program. SameShown uses the same operator== that EXPECT_EQ uses, on values of the same types, and the list comparison still reads the written text back and compares entries rather than texts. Because the template takes one type T for both sides, comparing a span with a date does not compile, which is what I want. The alias TimerList names the same vector type that ParseTimers and Timers return, so no conversion takes place.

I do not plan a separate test for the helpers. They only build failure messages, and a test of them would pin down wording that nobody depends on. What needs confirming is that the timer tests still pass unchanged, and that breaking an expected value on purpose, say 50 seconds to 51, produces a report with both spans in seconds and ticks. The same quick trial on one table row shows whether the description and the escaped text arrive together.

@@ -12,6 +12,40 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The timers as the manager keeps them: each name with the end of its timer.
+using TimerList = std::vector<std::pair<std::string, DateTime>>;
+
+// Words for the failure messages: GoogleTest knows no text form of the clock's types and would
+// print them as raw bytes. The ticks stand beside the readable form, which drops small fractions,
+// so two values that differ never read the same.
+std::string Shown(TimeSpan span) {
+  return std::to_string(span.TotalSeconds()) + " s (" + std::to_string(span.ticks) + " ticks)";
+}
+
+std::string Shown(DateTime moment) {
+  return moment.ToString() + " (" + std::to_string(moment.ticks) + " ticks)";
+}
+
+std::string Shown(const TimerList& list) {
+  if (list.empty()) return "no timers";
+  std::string text;
+  for (const auto& [name, end] : list) {
+    if (!text.empty()) text += ", ";
+    // Quoted and escaped, so an empty name or one of odd bytes can still be read.
+    text += testing::PrintToString(name) + " ends " + Shown(end);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values in words when they differ.
+template <class T>
+testing::AssertionResult SameShown(const char* leftText, const char* rightText, const T& left, const T& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these values:\n  " << leftText
+                                     << "\n    Which is: " << Shown(left) << "\n  " << rightText
+                                     << "\n    Which is: " << Shown(right);
+}
 
 // A world at noon with a local offset of two hours, so timers in these tests start from 14:00
 // local time. `dir` is declared before `world` and so is destroyed after it: the folder is still
@@ -54,7 +88,7 @@
   // would give 28.
   t.timers->AddTimer("Daily", 24);
   EXPECT_TRUE(t.world->GetLog().Contains("Timer with key Daily already exists. Updating its duration."));
-  EXPECT_EQ(t.timers->GetTimer("Daily"), TimeSpan::FromHours(24));
+  EXPECT_PRED_FORMAT2(SameShown, t.timers->GetTimer("Daily"), TimeSpan::FromHours(24));
 
   t.timers->AddTimerInSeconds("InfinityLivesTimer", 60);
   t.world->Clock().Advance(TimeSpan::FromMinutes(11));  // ended 10 minutes ago
@@ -63,13 +97,13 @@
   // stopping at zero.
   t.timers->AddTimerInSeconds("InfinityLivesTimer", 60);
   EXPECT_TRUE(t.timers->IsTimerIsFinished("InfinityLivesTimer"));
-  EXPECT_EQ(t.timers->GetTimer("InfinityLivesTimer"), -TimeSpan::FromMinutes(9));
+  EXPECT_PRED_FORMAT2(SameShown, t.timers->GetTimer("InfinityLivesTimer"), -TimeSpan::FromMinutes(9));
 
   t.timers->AddTimerInSeconds("Pack", 30);
   t.world->Clock().Advance(TimeSpan::FromSeconds(10));
   // 30 - 10 leaves 20 seconds, and 30 more make 50.
   t.timers->AddTimerInSeconds("Pack", 30);
-  EXPECT_EQ(t.timers->GetTimer("Pack"), TimeSpan::FromSeconds(50));
+  EXPECT_PRED_FORMAT2(SameShown, t.timers->GetTimer("Pack"), TimeSpan::FromSeconds(50));
   EXPECT_FALSE(t.timers->IsTimerIsFinished("Pack"));
 }
 
@@ -90,8 +124,9 @@
   world->Clock().SetLocalOffset(TimeSpan::FromHours(2));
   auto& again = world->CreateNode("time")->AddComponent<TimeManager>();
   again.Init();
-  ASSERT_EQ(again.Timers().size(), 2u);
-  EXPECT_EQ(again.Timers()[0].second, DateTime::FromCivil(2025, 3, 3, 16, 5, 9)) << "cut to the second";
+  ASSERT_EQ(again.Timers().size(), 2u) << "read: " << Shown(again.Timers());
+  EXPECT_PRED_FORMAT2(SameShown, again.Timers()[0].second, DateTime::FromCivil(2025, 3, 3, 16, 5, 9))
+      << "cut to the second";
   EXPECT_EQ(TimeManager::FormatTimers(again.Timers()), text);
 }
 
@@ -99,9 +134,10 @@
   engine::Log log;
   log.SetEcho(false);
   const auto list = TimeManager::ParseTimers("A|2025-01-01 00:00:00;broken;B|2025-13-01 00:00:00;;A|2025-01-02 00:00:00;C|2026-02-03 04:05:06", &log);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << "kept: " << Shown(list);
   EXPECT_EQ(list[0].first, "A");
-  EXPECT_EQ(list[0].second, DateTime::FromCivil(2025, 1, 2)) << "a name seen twice keeps the later time";
+  EXPECT_PRED_FORMAT2(SameShown, list[0].second, DateTime::FromCivil(2025, 1, 2))
+      << "a name seen twice keeps the later time";
   EXPECT_EQ(list[1].first, "C");
   EXPECT_EQ(log.Count("Skipping a damaged timer entry: 'broken'"), 1u);
   EXPECT_TRUE(log.AnyContains("B|2025-13-01"));
@@ -113,38 +149,42 @@
   // Each row bends the form `name|yyyy-MM-dd HH:mm:ss` in one way or sits at its edge. Years run
   // from 0001 to 9999, and a sign, a fifth year digit or a trailing space spoils an entry.
   const struct {
+    const char* what;  // what the row is about, for the failure message
     const char* text;
     size_t sound;  // entries kept
   } cases[] = {
-      {"A|", 0},
-      {"|", 0},
-      {"A", 0},
-      {";;;", 0},
-      {"A|2025-02-29 00:00:00;", 0},  // no such day
-      {"A|2024-02-29 00:00:00;", 1},
-      {"A|0000-01-01 00:00:00;", 0},
-      {"A|0001-01-01 00:00:00;B|9999-12-31 23:59:59;", 2},
-      {"A|2025-01-01 24:00:00;", 0},
-      {"A|2025-01-01 00:00:0x;", 0},
-      {"A|+025-01-01 00:00:00;", 0},
-      {"A|-025-01-01 00:00:00;", 0},
-      {"A|2025-01-01T00:00:00;", 0},
-      {"A|2025-01-01 00:00:00 ;", 0},
-      {"A|2025-01-01 00:00:00|B;", 0},
-      {"A|99999-01-01 00:00:00;", 0},
-      {"A|2025-01-01 00:00:00", 1},  // the last semicolon missing
-      {"|2025-01-01 00:00:00;", 1},   // a timer with an empty name
-      {"\xff\xfe|2025-01-01 00:00:00;", 1},
+      {"no time after the bar", "A|", 0},
+      {"a bar alone", "|", 0},
+      {"a name alone", "A", 0},
+      {"semicolons alone", ";;;", 0},
+      {"no such day", "A|2025-02-29 00:00:00;", 0},
+      {"a leap day", "A|2024-02-29 00:00:00;", 1},
+      {"the year zero", "A|0000-01-01 00:00:00;", 0},
+      {"the first and the last second", "A|0001-01-01 00:00:00;B|9999-12-31 23:59:59;", 2},
+      {"the hour 24", "A|2025-01-01 24:00:00;", 0},
+      {"a letter in the seconds", "A|2025-01-01 00:00:0x;", 0},
+      {"a plus sign in the year", "A|+025-01-01 00:00:00;", 0},
+      {"a minus sign in the year", "A|-025-01-01 00:00:00;", 0},
+      {"a T between date and time", "A|2025-01-01T00:00:00;", 0},
+      {"a space after the time", "A|2025-01-01 00:00:00 ;", 0},
+      {"a second bar", "A|2025-01-01 00:00:00|B;", 0},
+      {"a fifth year digit", "A|99999-01-01 00:00:00;", 0},
+      {"the last semicolon missing", "A|2025-01-01 00:00:00", 1},
+      {"a timer with an empty name", "|2025-01-01 00:00:00;", 1},
+      {"a name that is no UTF-8", "\xff\xfe|2025-01-01 00:00:00;", 1},
   };
   for (const auto& c : cases) {
+    // Goes with every failure of this row; the text is escaped, as one row holds odd bytes.
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
     engine::Log log;
     log.SetEcho(false);
-    std::vector<std::pair<std::string, DateTime>> list;
-    ASSERT_NO_THROW(list = TimeManager::ParseTimers(c.text, &log)) << c.text;
-    EXPECT_EQ(list.size(), c.sound) << c.text;
+    TimerList list;
+    ASSERT_NO_THROW(list = TimeManager::ParseTimers(c.text, &log));
+    EXPECT_EQ(list.size(), c.sound) << "kept: " << Shown(list);
     // Compares lists, not texts: a row without its last semicolon gets one when written, yet must
     // still give the same entries.
-    EXPECT_EQ(TimeManager::ParseTimers(TimeManager::FormatTimers(list)), list) << c.text << ": written and read again";
+    EXPECT_PRED_FORMAT2(SameShown, TimeManager::ParseTimers(TimeManager::FormatTimers(list)), list)
+        << "written and read again";
   }
 }
 
